When the buffer given to FormatNumberText is shorter than the number's text, the text is simply cut at the end. A cut decimal is not rounded, and a cut whole number or exponent reads as a different, plausible number. The text should instead be the value rounded to what the buffer holds: fewer decimals where that works, otherwise exponent form with fewer mantissa digits when the whole part is too long or only zeros would remain. Numbers that fit today must print unchanged. Where neither form fits, and for nan and inf, cutting may stay.

FormatNumberText builds the full text in work and then copies at most size - 1 characters of it into text. The copy length n is the smaller of len and size - 1, so a text that is too long loses its last characters, whatever they are. Nothing in the result tells the caller that this happened, because the cut text is still terminated and usually still looks like a number.

The damage depends on what is cut. With value 2.71828, five digits and a size of 5, the result today is "2.71", although "2.72" fits the same four characters and is nearer. With 15000000, no decimals and a size of 8, the result is "1500000", which is ten times too small. The exponent form is worse: if the text is "1.23e+200" and the size is 9, the cut leaves "1.23e+20", which is a valid number with the wrong magnitude.

The cause is that the cut works on characters and knows nothing of the number behind them. Rounding the characters already in work would round a second time and would need its own carry handling. Instead, I let std::to_chars write again from the value, straight into the caller's buffer with its real end. It reports an error when the text does not fit, so the search is a loop that asks for one decimal fewer each time. For 2.71828 in four characters, four and three decimals fail and two give "2.72". Carries need no special case: 99.996 with three digits in five characters fails with two decimals because it becomes "100.00", then succeeds with one and trims to "100".

Fixed point should come first, since that is the form the caller asked for. It fails in two ways. Either the whole part alone is too long, or a small value keeps only zeros. For 0.0004 with four digits in five characters, three decimals would give "0.000", which hides the value, while "4e-04" fits. So a fixed text without a nonzero digit is rejected, and the exponent form is tried next.

For the exponent form I try the shortest exact text first and then lower the number of mantissa decimals, starting from max_digits10 - 1, which is enough for any double. That turns 15000000 in seven characters into "1.5e+07", and 1.23e+200 in eight into "1.2e+200". A rounded mantissa can keep trailing zeros, such as "1.00e+08" for 100000001 in eight characters; this is longer than necessary but correct, and I leave it. When the text in work is already in exponent form, fixed point should not come back just because the buffer is short, so that branch sets digits to -1 and the fixed loop does not run.

Some buffers hold neither form. 123456 in three characters has no rounded text that fits, since even "1e+05" needs five. There the existing cut stays and still gives "123". An empty result might be more honest, but it would change more for callers than this need justifies. The nan and inf texts have nothing to round, so the new step applies only when v is finite. A size of 1 leaves no room for a character, and the cut then yields the empty string as before.

The returned length must match the fitted text, and the terminator has to follow it, so the fitted case writes both itself. Removing trailing zeros and the point is now needed in two places, so it becomes a small helper used by both. Whatever already fits in size - 1 characters skips the new step entirely, so its text and length do not change.

Tests should pin "2.72", "1.5e+07", "4e-04" and the carry to "100" at the sizes above, each with its returned length. They should also check that "123" is still the cut result for 123456 with a size of 4, that a number of exactly size - 1 characters is untouched, and that nan is still cut. Any existing test that expects an unrounded cut where a rounded text fits has to be checked, because that result changes on purpose.

@@ -1,11 +1,14 @@
 // The number text: fixed point with a count of decimals, trailing zeros and point
 // removed. std::to_chars in fixed notation gives the digits of C's "%.*f" (correctly
-// rounded), without a locale and without building a format string per call.
+// rounded), without a locale and without building a format string per call. A number too
+// long for the caller's buffer is rounded to fit it, and cut only if no rounding fits.
 #include <geoconv/textutil/NumberText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -17,6 +20,35 @@
 // The most decimals whose fixed-point text ("0." and the decimals) still fits the
 // number text area; with more, every value takes the exponent form.
 constexpr int kMaxDecimals = static_cast<int>(kNumberTextCapacity) - 3;
+
+// The length of a fixed-point text with decimals, less its trailing zeros and point.
+std::size_t TrimDecimals(const char* text, std::size_t len)
+{
+    while (len > 0 && text[len - 1] == '0') --len;
+    if (len > 0 && text[len - 1] == '.') --len;
+    return len;
+}
+
+// Writes a finite value rounded to at most room characters: in fixed point with up to
+// digits decimals (none tried if negative), or in exponent form if the whole part is too
+// long or only zeros would remain. Returns the length, 0 if neither form fits.
+std::size_t FitNumberText(char* text, std::size_t room, double value, int digits)
+{
+    char* const end = text + room;
+    for (int d = std::min(digits, static_cast<int>(room)); d >= 0; --d) {
+        const std::to_chars_result r =
+            std::to_chars(text, end, value + kNegativeZeroGuard, std::chars_format::fixed, d);
+        if (r.ec != std::errc()) continue;
+        if (std::none_of(text, r.ptr, [](char c) { return c >= '1' && c <= '9'; })) break;
+        const std::size_t len = static_cast<std::size_t>(r.ptr - text);
+        return d != 0 ? TrimDecimals(text, len) : len;
+    }
+
+    std::to_chars_result r = std::to_chars(text, end, value, std::chars_format::scientific);
+    for (int d = std::numeric_limits<double>::max_digits10 - 1; r.ec != std::errc() && d >= 0; --d)
+        r = std::to_chars(text, end, value, std::chars_format::scientific, d);
+    return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text) : 0;
+}
 
 }  // namespace
 
@@ -49,12 +81,21 @@
             const double e = value == 0 ? 0.0 : value;
             r = std::to_chars(work, work + sizeof work, e, std::chars_format::scientific);
             len = static_cast<std::size_t>(r.ptr - work);
+            digits = -1;  // stays in exponent form if it has to be shortened below
         } else if (digits != 0) {
-            while (len > 0 && work[len - 1] == '0') --len;
-            if (len > 0 && work[len - 1] == '.') --len;
+            len = TrimDecimals(work, len);
         }
     }
 
+    if (len > size - 1 && std::isfinite(v)) {
+        const std::size_t fitted = FitNumberText(text, size - 1, value, digits);
+        if (fitted > 0) {
+            text[fitted] = '\0';
+            return fitted;
+        }
+    }
+
+    // Still too long: no rounded form fits, or the text is no finite number. Cut it.
     const std::size_t n = len < size - 1 ? len : size - 1;
     std::memcpy(text, work, n);
     text[n] = '\0';
